PromoTile can show one game's image together with another game's title and link. If the player taps while an image is still downloading, a new round begins. Its pick replaces the stored title and link, and the late image is then shown over them. A tap then opens the store page of a game other than the one pictured. Whenever the tile is visible, its image, title and link should belong to the same feed entry. An image whose entry has been replaced by a different one should not be shown. Rounds that do not overlap should look as they do now.

A round stores its pick in three fields, promoText, thumbURL and link, and these fields are shared by every round of the tile. setThumb() reads thumbURL before its co_await, but it reads promoText only after the image has arrived. A tap reads link later still. Nothing ensures that these three reads refer to the same entry.

Rounds can overlap because goPromoGame() opens link and starts fetchFeed() without checking whether an earlier download is still running. The tile is at opacity 0 during a round, but CanvasGroup treats opacity separately from interactable and blocksRaycasts, and this code changes only alpha. A tap on the hidden tile therefore probably still reaches goPromoGame().

Take entry A with title "Alpha" and image a.png, and entry B with title "Beta" and image b.png. The first round stores A and waits for a.png. The player taps, the second feed arrives, and B is stored. If a.png finishes now, the present setThumb() applies a.png, writes "Beta" as the title and sets alpha to 1, while link already points to B. When b.png arrives the mismatch goes away. If b.png fails, Progress() is not 1, so the tile keeps the wrong image until another round changes it.

There is a second ordering. If a.png finishes after the tap but before the second feed, the tile correctly shows A with A's title and link. When B is then stored, link changes under a visible image of A, and nothing hides the tile at that moment, because fetchFeed() set alpha to 0 only at its start. The same happens when the new pick is this game itself and the limit of self picks is reached: the fields are overwritten before NamesThisGame() is checked and no further fetchFeed() starts to hide the tile, so the visible image of A would sit over a link to this very game.

So two things are needed. First, setThumb() should take its own copy of the entry before it waits, and after the wait compare that copy with the stored fields. If they differ, it ends without touching the image, the title or the opacity. Second, the callback in ProcessGames() should hide the tile just before it overwrites the fields. Together these keep the tile consistent: it becomes visible only for the entry that is stored, and it goes dark before another entry is stored. PromoFeed::Entry already has exactly these three texts, so it serves as the copy.

The obvious alternative is to call StopAllRoutines() in goPromoGame(). It is shorter, but it would also stop any routine that a subclass runs on the same component. It would also discard A's image even when the new feed then fails, although A is still the stored entry and could be shown correctly. Finally, it does nothing for a feed with two entries of the same id: ForEachPicked hands over each of them, so two downloads can overlap without any tap. Comparing entries covers that case as well. Keeping a round number would need a new member in the class, and the comparison needs no extra state.

I compare all three texts and not just thumbURL, because two entries may share an image and still differ in title or link. If the same entry is picked twice, both downloads pass the comparison, and either may show the tile, which is correct since the contents are equal. In that case one download can fail after the other has already succeeded, so a failed download must leave the opacity alone and not force it to 0. The existing comment about failed images needs to say this.

With the new code the first example ends differently. When a.png arrives after B is stored, the copy holds "Alpha" and the fields hold "Beta", so the routine returns and alpha stays 0. When b.png arrives, it is shown with "Beta" and B's link, and if it fails the tile stays hidden. In the second ordering, A is visible until B is picked, then alpha drops to 0 until b.png is there. A round without overlap behaves as before, because fetchFeed() has already set alpha to 0 and the copy equals the fields. Opacity is now written in three places, so a small helper keeps the CanvasGroup lookup in one spot.

A test should hold back a.png, call goPromoGame(), let the second feed arrive and then release a.png, expecting alpha 0 and an unchanged title. Releasing b.png should then give alpha 1, the title "Beta" and B's link from PickedLink(). A second test should release a.png before the second feed and check that alpha returns to 0 once B is picked. A third should make the second feed fail and check that A still appears with its own title.

@@ -4,6 +4,10 @@
  * the chosen entry, and setThumb() loads its image and makes the tile visible again. A tap opens
  * the stored link and starts the same round again. The subclass supplies its pick position, title
  * field and log texts through Describe().
+ *
+ * Rounds may overlap: a tap can come while an earlier image is still on its way. Whenever the tile
+ * is visible, its image, title and link belong to one entry. ProcessGames() hides the tile before it
+ * replaces the stored entry, and setThumb() drops an image whose entry is no longer the stored one.
  */
 #include "ads/PromoTile.h"
 
@@ -15,6 +19,20 @@
 
 namespace bd {
 
+namespace {
+
+// The opacity of the whole tile; throws EmptyReference when its object has no CanvasGroup.
+void SetOpacity(const SceneObject& tile, float alpha) {
+    Ref<CanvasGroup>(tile.GetComponent<CanvasGroup>())->alpha = alpha;
+}
+
+// All three texts count: two entries may share an image and still differ in title or link.
+bool SameEntry(const PromoFeed::Entry& a, const PromoFeed::Entry& b) {
+    return a.promoText == b.promoText && a.thumbURL == b.thumbURL && a.link == b.link;
+}
+
+}  // namespace
+
 PromoTile::PromoTile()
     : crossPromoXMLUrlIOS(PromoFeed::PromoHost() + PromoFeed::kApplePath),
       crossPromoXMLUrlWeb(PromoFeed::PromoHost() + PromoFeed::kGooglePath),
@@ -23,7 +41,7 @@
 void PromoTile::OnFirstFrame() { StartRoutine(fetchFeed()); }
 
 Routine PromoTile::fetchFeed() {
-    Ref<CanvasGroup>(Object().GetComponent<CanvasGroup>())->alpha = 0;
+    SetOpacity(Object(), 0);
     auto feed = WebRequest::Get(PromoFeed::AddressFor(GetWorld(), crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid));
     co_await feed->Completion();
     if (!feed->Error().empty()) {
@@ -42,6 +60,9 @@
     Kind kind = Describe();
     PromoFeed::AdvancePick(*kind.pickGame, countAds);
     PromoFeed::ForEachPicked(nodes, *kind.pickGame, [&](const PromoFeed::Entry& e) {
+        // An earlier round may have shown its image since fetchFeed() hid the tile; that image must
+        // not stay up over the title and link stored here.
+        SetOpacity(Object(), 0);
         promoText = e.promoText;
         thumbURL = e.thumbURL;
         link = e.link;
@@ -61,18 +82,23 @@
 }
 
 Routine PromoTile::setThumb() {
-    auto www = WebRequest::GetImage(thumbURL);
+    // This download's own copy: a later pick may replace the stored entry during the wait.
+    const PromoFeed::Entry entry{promoText, thumbURL, link};
+    auto www = WebRequest::GetImage(entry.thumbURL);
     co_await www->Completion();
-    // An image that did not arrive in full leaves the tile at opacity 0, as fetchFeed() set it.
-    if (www->Progress() == 1.0f) {
-        www->ApplyTo(*promoImage);
-        (*Describe().title)->text = promoText;
-        Ref<CanvasGroup>(Object().GetComponent<CanvasGroup>())->alpha = 1;
-    }
+    // The tile now belongs to the entry that took this one's place.
+    if (!SameEntry(entry, PromoFeed::Entry{promoText, thumbURL, link})) co_return;
+    // An image that did not arrive in full leaves the opacity alone: 0 since ProcessGames() stored
+    // the entry, unless another download of the same entry has already shown it.
+    if (www->Progress() != 1.0f) co_return;
+    www->ApplyTo(*promoImage);
+    (*Describe().title)->text = entry.promoText;
+    SetOpacity(Object(), 1);
 }
 
 void PromoTile::goPromoGame() {
     // The link is opened before the new fetch, which goes on to replace it with the next pick.
+    // An image still on its way is shown only if it arrives before that pick replaces its entry.
     GetWorld().GetDevice().OpenUrl(link);
     StartRoutine(fetchFeed());
 }
